The save-state tests that involve the memory card each spell out by hand how they put a marker on the card and how they read the whole card back. The frame number 700 and the frame size 128 are repeated as bare literals, so the tests can drift apart. In the test that loads two states in turn, a marker that fails to write does not even stop the test. Please have these tests share one way of marking the card and one way of reading it whole. What they verify must stay as it is.

Three tests here work on the player's card, and each does so in its own words. The two-state test defines a local lambda, `mark`, which builds a frame of one value and writes it at frame 700. The test of a card that cannot be written builds a `Bytes other` filled with 0x77 and writes it at 700 itself. The inside-a-step test makes the same `writeFrames` call inline with 0x5C. Two of the three also read the whole image through the same loop over `Memcard::kFrames`, with `f * 128` as the offset.

The repetition has a cost beyond its length. The number 700 links the writes to the later `readFrame(700, frame)` that expects 0xB2, yet nothing in the code says that these must be the same frame. The literal 128 stands beside `Memcard::kFrameBytes`, which the same tests use to build the frame. If someone moves the marker in one place only, the final check of the two-state test reads a frame that nobody marked, and the failure looks like a fault in loading states.

There is also a small weakness in `mark`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If writing 0xA1 fails, the lambda returns, the failure is recorded, and the test still goes on to save `a.state` with a card that lacks the marker. Everything reported after that point is noise.

I put the shared pieces in the fixture, next to `console`: a constant `kMarkedFrame`, a static `markCard` and a static `cardImage`. `markCard` returns the result of `writeFrames` rather than asserting on it, because its callers need different assertions. Two of them are test bodies, where `ASSERT_TRUE` is right. The third is code that returns a `std::pair`, where a fatal assertion does not compile and `EXPECT_TRUE` has to stay. With the bool handed back, each caller keeps the strength it needs, and a failed marker in the two-state test now ends that test. Moving the lambda into the fixture unchanged would carry its weakness to the other tests.

`cardImage` has to return the bytes, so it cannot use a fatal assertion either. On the first frame that cannot be read, it records a failure with the frame number and returns an empty image. This differs slightly from the present loops, whose `ASSERT_TRUE` ends the test at once: the test now runs on after the failure. It is still marked as failed, so no check becomes weaker, and stopping at the first bad frame avoids up to 1024 repeated messages. I considered returning an optional, but each caller would then need an extra check for a case that is already reported.

As an example, take the marker 0x5C. Today `mark(0x5C)` fills 128 bytes and writes them at frame 700, and the loop copies that frame to offset 700 * 128 = 89600 of `player`. With the helpers, `markCard(memcard, 0x5C)` writes the same 128 bytes at the same frame, and `cardImage` puts them at the same offset 89600 in an image of 131072 bytes. The later comparison of the backup with `player` therefore sees identical data. If frame 3 could not be read, the present loop stops with a message that shows only the expression with `f` in it. The new message says that frame 3 of the card could not be read.

The order of operations matters in the test of a card that cannot be written. The marker goes on before `before` is captured, and the image is read after that, because its hash forms the backup name that the directories block. I keep that order, so the expected name still derives from the card with 0x77 on it. In the inside-a-step test, the marker stays between the four steps and the arming of the host turn, for the reason its comment gives.

No new test is needed, since the existing checks already exercise both helpers. The comparison of the backup with `player` pins the whole image, and the check for 0xB2 pins the marked frame. That last read now uses `kMarkedFrame` and a buffer of `Memcard::kFrameBytes`, so the writer and the reader of the marker cannot disagree about where it is.

@@ -57,6 +57,23 @@
   static void write(const std::string& file, const Bytes& bytes) {
     std::string error;
     ASSERT_TRUE(psx::platform::Fs::writeFile(file, bytes.data(), bytes.size(), error)) << error;
+  }
+  // The frame the tests mark to tell one card from another.
+  static constexpr std::uint32_t kMarkedFrame = 700;
+  // Fills the marked frame with the value; false when the card refuses the write.
+  static bool markCard(Memcard& memcard, std::uint8_t value) {
+    return memcard.writeFrames(kMarkedFrame, Bytes(Memcard::kFrameBytes, value));
+  }
+  // The whole card as it is now; empty, with the failure recorded, when a frame cannot be read.
+  static Bytes cardImage(Memcard& memcard) {
+    Bytes image(Memcard::kImageBytes);
+    for (std::uint32_t f = 0; f < Memcard::kFrames; ++f) {
+      if (!memcard.readFrame(f, image.data() + f * Memcard::kFrameBytes)) {
+        ADD_FAILURE() << "frame " << f << " of the card could not be read";
+        return {};
+      }
+    }
+    return image;
   }
   static std::string console(Game& game, const std::string& line) {
     std::string reply;
@@ -155,17 +172,12 @@
   auto s = bootAt(12);
   Game& game = *s->game();
   Memcard& memcard = game.memcard;
-  const auto mark = [&](std::uint8_t value) {
-    Bytes frame(Memcard::kFrameBytes, value);
-    ASSERT_TRUE(memcard.writeFrames(700, frame));
-  };
-  mark(0xA1);
+  ASSERT_TRUE(markCard(memcard, 0xA1));
   ASSERT_EQ(console(game, "state save " + path("a.state")), "state saved " + path("a.state"));
-  mark(0xB2);
+  ASSERT_TRUE(markCard(memcard, 0xB2));
   ASSERT_EQ(console(game, "state save " + path("b.state")), "state saved " + path("b.state"));
-  mark(0x5C);  // the player's own card
-  Bytes player(Memcard::kImageBytes);
-  for (std::uint32_t f = 0; f < Memcard::kFrames; ++f) ASSERT_TRUE(memcard.readFrame(f, player.data() + f * 128));
+  ASSERT_TRUE(markCard(memcard, 0x5C));  // the player's own card
+  const Bytes player = cardImage(memcard);
 
   const std::string first = console(game, "state load " + path("a.state"));
   const std::string marker = "; the player's previous memory card is kept in ";
@@ -182,8 +194,8 @@
   const auto kept = psx::platform::Fs::readFile(backup, error);
   ASSERT_TRUE(kept) << error;
   EXPECT_EQ(*kept, player) << "the marker 0x5C is in the file the log named";
-  std::uint8_t frame[128];
-  ASSERT_TRUE(memcard.readFrame(700, frame));
+  std::uint8_t frame[Memcard::kFrameBytes];
+  ASSERT_TRUE(memcard.readFrame(kMarkedFrame, frame));
   EXPECT_EQ(frame[0], 0xB2) << "the card holds state b's card";
   for (int i = 0; i < 5; ++i) s->step();
   EXPECT_EQ(s->endCode(), psx::host::EndCode::running);
@@ -196,12 +208,10 @@
   Game& game = *s->game();
   ASSERT_EQ(console(game, "state save " + path("a.state")), "state saved " + path("a.state"));
   for (int i = 0; i < 4; ++i) s->step();
-  Bytes other(Memcard::kFrameBytes, 0x77);
-  ASSERT_TRUE(game.memcard.writeFrames(700, other));
+  ASSERT_TRUE(markCard(game.memcard, 0x77));
   const Bytes before = capture(game);
   // Every name the backup may take is held by a directory, which a backup never replaces.
-  Bytes player(Memcard::kImageBytes);
-  for (std::uint32_t f = 0; f < Memcard::kFrames; ++f) ASSERT_TRUE(game.memcard.readFrame(f, player.data() + f * 128));
+  const Bytes player = cardImage(game.memcard);
   const std::string hex = ostrel::content::sha256_hex(ostrel::content::sha256(player)).substr(0, 16);
   std::filesystem::create_directories(fmt::format("{}.{}.bak/x", game.memcard.path(), hex));
   for (int n = 1; n < 1000; ++n) std::filesystem::create_directory(fmt::format("{}.{}.{}.bak", game.memcard.path(), hex, n));
@@ -545,7 +555,7 @@
     }
     for (int i = 0; i < 4; ++i) s->step();
     // A card unlike the state's: an applied load would first back it up.
-    EXPECT_TRUE(game.memcard.writeFrames(700, Bytes(Memcard::kFrameBytes, 0x5C)));
+    EXPECT_TRUE(markCard(game.memcard, 0x5C));
     InsideStep t{&game, path("inside.state"), other};
     insideStep = &t;
     // Many turns a field, so one comes while the guest runs its part of it.
